The in-place archive reader promises the same records and the same errors as the copying reader, but the tests hardly hold it to that. The checks for identifiers, shape failures, syntax failures and error positions go through the copying reader only, and the one in-place failure check may end up on the copying fallback. Please run those checks through in-place reading too, both with and without spare capacity. Also pin down that in-place reading leaves the text unchanged and takes no notice of leftover bytes after its end. Existing checks must stay.

The direct reader has two entry points, `decodeArchiveJson` and `decodeArchiveJsonInPlace`. The second one is declared to do the same as the first, without copying the text when the string has at least `kArchiveReadPadding` bytes of spare capacity, and to behave exactly like the first otherwise. That makes three situations worth testing: a plain copy, a read in place, and an in-place call that has to fall back to copying.

At present the checks of what the reader refuses use only the first situation. The identifier loop, the shape failures, the syntax failures and the byte-position checks all call `decodeArchiveJson` directly. If the in-place reader gave a different `DecodingError` reason or a different offset, none of these checks would notice.

The in-place test does contain one failure check, but it is weaker than it looks. It reserves `file.size() + kArchiveReadPadding`, assigns the file, and later runs `padded += " x"` before expecting a `JsonParseError`. The padding constant is 64. If `reserve` grants exactly what was asked for, 64 spare bytes remain before the append and 62 after it.

With 62 spare bytes the string is below the limit, so by the declared rule the reader copies. The document with trailing ` x` is then refused, but by the fallback and not by the in-place read. `reserve` may grant more than requested, so this depends on the standard library, and a test should not leave that to chance. Reserving the room for the already extended text gives 64 spare bytes after the ` x`, and the failure really happens in place.

The comment in the same test says that without spare capacity the reader copies "with the same result and the same errors". The tight string is only ever decoded successfully there, so the second half of that sentence is unchecked. Sending the failure cases through a tight string as well makes the comment true of what the tests do.

I could write a second set of in-place tests beside the existing ones, but the case tables would then exist twice and could drift apart. It is better to let the existing cases run over a small table of ways to read, each with a name and a function. The file already uses tables of named cases with lambdas, so `kReadPaths` fits in, and a case added later to one of these tests is covered on all three paths.

The table needs a helper that builds a string with the required room. `paddedText` reserves for the length of the text it is given, assigns the text and checks that the room is still there. The in-place test can use the same helper in place of its own reserve and assign, and it keeps its own assertion on the capacity. The tight path copies the text and calls `shrink_to_fit`. That call is only a request, but the outcome has to be the same whether or not it is honoured, so nothing depends on it.

For shape failures, each path has to give the expected reason and the exact message, in compact and in pretty text. For identifiers, each path has to accept what `Uuid::parse` accepts and fail with `MalformedUuid` where it gives nothing. The expected values stay as they are, because they are already stated independently of the reader. I write the JSON text once before the loop over the paths, so all three read the same bytes.

Syntax failures need one more comparison. Several cases have an empty `mention`, which is found in any message, so for them only the exception type and the "The JSON text is invalid at byte " prefix are really checked. Two paths could report different bytes and both pass. I therefore remember the message of the first path that fails and require the others to match it. Since the position is part of the message, this compares positions too. The prefix check guarantees that the message is not empty, so an empty string can safely mean that no message has been seen yet.

I do not compare these messages with the generic parser's. The test stores that parser's message in `generic`, but the declarations do not promise that the two readers use the same wording, whereas they do promise that the two archive entry points behave alike. That promise is the one I want to pin down here.

The byte-position test has two small inputs. In `{"version" : 02}` the zero stands at byte 13, and in the other text the second `format` key opens at byte 29. Today only the copying reader has to give 13 and 29, and with the new loop all three paths must. Both texts are shorter than the 64 bytes of padding, which makes them useful for in-place reading, since most of the allocated buffer then lies outside the document. The two checks differ only in the text and the offset, so one local lambda serves both. It uses `ADD_FAILURE` where the present code uses `FAIL`, so that one path decoding the text does not hide the result of the others.

Two properties matter for reading in place alone. The first is that the caller's string is left as it was. The parameter is a const reference, and a reader that unescaped strings inside the buffer would break that, so comparing `padded` with `file` after the read is a cheap check.

The second is that the bytes in the spare room are not part of the document. A buffer that once held a longer text still has old bytes after its end, because shrinking with `resize` writes a terminator over the first dropped byte and normally leaves the rest alone. I test this in both directions. A leftover second object must not count as trailing content, so the archive still decodes. When the text is cut by two bytes, its final newline and closing brace, the brace still lying in the buffer must not close the document, so the read has to throw `JsonParseError`.

When a check fails inside one of these loops, the output has to say which path was used. `SCOPED_TRACE` with the path's name does that without lengthening each message, and the case names remain in the messages as they are now. No existing expectation is lost: the append of ` x` to the padded string stays as well, because a string with slightly too little room is a reasonable case of its own.

@@ -18,6 +18,33 @@
 std::string treeText(const Archive& archive) {
   return writeJson(toJson(archive, DateStyle::ArchiveNumbers), {.pretty = true});
 }
+
+// The text in a string with the spare capacity that in-place reading needs.
+std::string paddedText(std::string_view text) {
+  std::string padded;
+  padded.reserve(text.size() + kArchiveReadPadding);
+  padded = text;
+  EXPECT_GE(padded.capacity() - padded.size(), kArchiveReadPadding);
+  return padded;
+}
+
+// The ways a text reaches the direct reader. All of them must give the same records and the same
+// errors.
+struct ReadPath {
+  const char* name;
+  Archive (*read)(const std::string& text);
+};
+const ReadPath kReadPaths[] = {
+    {"copying", [](const std::string& text) { return decodeArchiveJson(text); }},
+    {"in place", [](const std::string& text) { return decodeArchiveJsonInPlace(paddedText(text)); }},
+    // Without the spare room the in-place reader falls back to copying.
+    {"in place without room",
+     [](const std::string& text) {
+       std::string tight = text;
+       tight.shrink_to_fit();
+       return decodeArchiveJsonInPlace(tight);
+     }},
+};
 
 // Besides the rich fixture, this checks a default Archive with only fixed preferences set, and a
 // copy whose first entry has no pauses or tags and no reminder weekdays, so the writing of empty
@@ -59,12 +86,12 @@
 // checks that assigning into the reserved string kept that room.
 TEST(ArchiveJsonTest, InPlaceReadingGivesTheSameRecords) {
   const Archive archive = testing::richArchive();
-  std::string padded;
   const std::string file = encodeArchiveJson(archive);
-  padded.reserve(file.size() + kArchiveReadPadding);
-  padded = file;
+  std::string padded = paddedText(file);
   ASSERT_GE(padded.capacity() - padded.size(), kArchiveReadPadding);
   EXPECT_EQ(decodeArchiveJsonInPlace(padded), archive);
+  // Reading in place must leave the caller's text as it was.
+  EXPECT_EQ(padded, file);
   // Without spare capacity it copies, with the same result and the same errors.
   std::string tight = file;
   tight.shrink_to_fit();
@@ -73,6 +100,26 @@
   // Non-space bytes after the document must still make the in-place reader fail.
   padded += " x";
   EXPECT_THROW(decodeArchiveJsonInPlace(padded), JsonParseError);
+  // The two added bytes may leave too little room, and then the reader copies. Here the room is
+  // reserved for the longer text, so the failure also happens in place.
+  for (const ReadPath& path : kReadPaths) {
+    EXPECT_THROW(path.read(file + " x"), JsonParseError) << path.name;
+  }
+}
+
+// A buffer that held a longer text keeps old bytes after its new end. They are not part of the
+// document: they are no trailing content, and they do not complete a text that was cut short.
+TEST(ArchiveJsonTest, InPlaceReadingIgnoresTheBytesAfterTheText) {
+  const Archive archive = testing::richArchive();
+  const std::string file = encodeArchiveJson(archive);
+  std::string stale = paddedText(file + "\n{\"version\" : 3}");
+  stale.resize(file.size());
+  ASSERT_GE(stale.capacity() - stale.size(), kArchiveReadPadding);
+  EXPECT_EQ(decodeArchiveJsonInPlace(stale), archive);
+  // The file ends with a line break and the closing brace; the brace stays in the buffer.
+  std::string cut = paddedText(file);
+  cut.resize(file.size() - 2);
+  EXPECT_THROW(decodeArchiveJsonInPlace(cut), JsonParseError);
 }
 
 // Each text is written into the second filter's id. The archive reader must accept exactly what
@@ -94,12 +141,16 @@
     // The same tree is reused, and each pass overwrites only this field.
     tree["filters"].asArray()[1]["id"] = Json(text);
     const std::optional<Uuid> expected = Uuid::parse(text);
-    try {
-      const Archive read = decodeArchiveJson(writeJson(tree));
-      EXPECT_EQ(std::optional<Uuid>(read.filters[1].id), expected) << text;
-    } catch (const DecodingError& error) {
-      EXPECT_FALSE(expected) << text;
-      EXPECT_EQ(error.reason(), DecodingError::Reason::MalformedUuid) << text;
+    const std::string file = writeJson(tree);
+    for (const ReadPath& path : kReadPaths) {
+      SCOPED_TRACE(path.name);
+      try {
+        const Archive read = path.read(file);
+        EXPECT_EQ(std::optional<Uuid>(read.filters[1].id), expected) << text;
+      } catch (const DecodingError& error) {
+        EXPECT_FALSE(expected) << text;
+        EXPECT_EQ(error.reason(), DecodingError::Reason::MalformedUuid) << text;
+      }
     }
   }
 }
@@ -267,12 +318,16 @@
     // Compact and pretty text must fail alike, so whitespace changes neither the failure nor its
     // message.
     for (const bool pretty : {false, true}) {
-      try {
-        decodeArchiveJson(writeJson(tree, {.pretty = pretty}));
-        ADD_FAILURE() << c.name << ": decoded";
-      } catch (const DecodingError& error) {
-        EXPECT_EQ(error.reason(), c.reason) << c.name;
-        EXPECT_STREQ(error.what(), c.message) << c.name;
+      const std::string file = writeJson(tree, {.pretty = pretty});
+      for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        try {
+          path.read(file);
+          ADD_FAILURE() << c.name << ": decoded";
+        } catch (const DecodingError& error) {
+          EXPECT_EQ(error.reason(), c.reason) << c.name;
+          EXPECT_STREQ(error.what(), c.message) << c.name;
+        }
       }
     }
     // The tree reader agrees.
@@ -340,14 +395,22 @@
     } catch (const JsonParseError& error) {
       generic = error.what();
     }
-    try {
-      decodeArchiveJson(c.text);
-      ADD_FAILURE() << c.name << ": decoded";
-    } catch (const JsonParseError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.mention), std::string::npos) << c.name << ": " << error.what();
-      EXPECT_EQ(std::string(error.what()).rfind("The JSON text is invalid at byte ", 0), 0u) << error.what();
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << c.name << ": " << error.what();
+    // The message holds the byte position, so equal messages also mean equal positions.
+    std::string firstMessage;
+    for (const ReadPath& path : kReadPaths) {
+      SCOPED_TRACE(path.name);
+      try {
+        path.read(c.text);
+        ADD_FAILURE() << c.name << ": decoded";
+      } catch (const JsonParseError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(c.mention), std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(message.rfind("The JSON text is invalid at byte ", 0), 0u) << message;
+        if (firstMessage.empty()) firstMessage = message;
+        EXPECT_EQ(message, firstMessage) << c.name;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << c.name << ": " << error.what();
+      }
     }
   }
 }
@@ -355,20 +418,21 @@
 // For a duplicate key, the offset is the opening quote of the second occurrence. For a leading
 // zero, it is the zero that starts "02".
 TEST(ArchiveJsonTest, SyntaxErrorsGiveTheBytePosition) {
+  const auto expectFailureAt = [](const std::string& broken, std::size_t offset) {
+    for (const ReadPath& path : kReadPaths) {
+      SCOPED_TRACE(path.name);
+      try {
+        path.read(broken);
+        ADD_FAILURE() << "decoded";
+      } catch (const JsonParseError& error) {
+        EXPECT_EQ(error.offset(), offset) << broken;
+      }
+    }
+  };
   const std::string text = "{\"format\" : \"PellamDesktop\", \"format\" : \"x\"}";
-  try {
-    decodeArchiveJson(text);
-    FAIL() << "decoded";
-  } catch (const JsonParseError& error) {
-    EXPECT_EQ(error.offset(), text.rfind("\"format\""));
-  }
+  expectFailureAt(text, text.rfind("\"format\""));
   const std::string number = "{\"version\" : 02}";
-  try {
-    decodeArchiveJson(number);
-    FAIL() << "decoded";
-  } catch (const JsonParseError& error) {
-    EXPECT_EQ(error.offset(), number.find("02"));
-  }
+  expectFailureAt(number, number.find("02"));
 }
 
 }  // namespace
